On displays whose scale factor is not 1, the race track looks rough. At 150%, the shadow and highlight of a bevel line come out with different thicknesses. The outer frame of the track is drawn with thin pen lines that do not fill whole screen pixels. The horse pictures are reduced to the control's logical size first and then enlarged again, so they look blurred. The frame, the bevel lines and the horses should be drawn sharply and evenly in the screen's own pixels at such scales. At a scale of 1 the track must look exactly as it does now.

The painting code here thinks in logical pixels. That is harmless while a logical pixel and a device pixel are the same thing, and wrong in three different ways once the device pixel ratio differs from 1. The bevel, the frame and the horse pictures each lose quality for their own reason, but they share one cause: none of them asks how many device pixels it really covers.

The bevel is the clearest case. `BevelLine::paintEvent` fills a shadow one logical pixel thick and a highlight of the same thickness beside it. Take a top line that starts at device row 0 with a ratio of 1.5. The shadow runs from 0 to 1.5 and the highlight from 1.5 to 3. The shared edge at 1.5 has to be rounded to a whole row, so one of the two gets two rows and the other gets one. At 1.25 the edges are 0, 1.25 and 2.5, and again the two lines can differ.

The frame in `TrackPanel::paintEvent` uses `drawLine` with a default pen. Such a pen is one logical pixel wide and centred on its coordinates, so at a ratio of 2 part of the top and left lines probably falls outside the widget, and the bottom and right lines probably stop short of the last row and column. Filled rectangles measured from the edges do not have that problem.

The horse picture loses detail before it is ever painted. The constructor scales it to `geometry.size()`, which is a logical size, and keeps only the result. For a control 31 wide on a screen with ratio 2, the picture is reduced to 31 columns and then spread over 62. Whatever detail the source had beyond 31 columns is gone by then, and smooth scaling in the constructor cannot bring it back.

My first idea for the lines is to keep logical coordinates and fill a `QRectF` whose thickness is a whole number of device pixels divided by the ratio. On paper, adding a whole number of device pixels to an edge keeps its rounding. In floating point it is fragile. With a ratio of 1.5 a widget at logical position 25 starts at 37.5, and one device pixel further is 38.5. If that second value comes out slightly too small, both edges round to 38 and the line disappears. So I want integers in device pixels, rounded once.

That leads to a small helper, `toDevicePixels`. It reads `deviceTransform()` from the painter, maps the widget's rectangle through it, combines the inverse transform into the painter so that later calls count in device pixels, and then rounds each edge. I take the transform from the painter and not from `devicePixelRatioF()` alone, because the position of the widget on the device matters as much as the ratio. Combining, instead of replacing the world transform, also keeps the arithmetic right if the painter already carries a transform when painting starts.

For the line thickness I round the ratio down, with a minimum of one device pixel. Rounding to nearest would give 2 at a ratio of 1.5, so a bevel would need four rows, while its mask of two logical pixels is only three rows high. Rounded down, two lines fit inside that mask at any ratio from 1 upwards. At 1.5 the shadow and the highlight each get one row and the third row stays unpainted, so the track shows through it. The mask itself can stay as it is, but its comment should mention that spare row.

In the frame, the order of drawing has to survive. Today the light top and left lines come first and the dark bottom and right lines cover the two shared corners. I keep that order with filled rectangles. The maroon ground is still filled through `rect()` before the painter is switched, because `TrackPanel` is marked `WA_OpaquePaintEvent` and that fill is the one already covering the widget today.

For the horse, the constructor should keep the picture at its own resolution, and `paintEvent` should stretch it for the device it paints on. Preparing a device-sized picture in the constructor is tempting, but the ratio can change later when the window moves to another screen. Working it out at paint time follows such a move without any extra event handling, since the widget is repainted there.

The size of the stretched picture needs care, because the rounded rectangle of a moving horse does not have a constant width at fractional ratios. With a ratio of 1.5 and the track starting at device column 0, a horse 31 wide at position 24 spans 36 to 82.5, which rounds to 47 columns. At position 25 it spans 37.5 to 84, which rounds to 46. Stretching to the rounded rectangle would make the horse change width as it runs. I round the size up instead, giving 47 in both cases, and let the control's clip cut off the surplus column. The rounded-up size always reaches the rounded right edge, which matters because the control promises to paint itself fully.

Smooth scaling in every `paintEvent` would repeat the same work while the horses run. I put the stretched result into `QPixmapCache`, keyed by the picture's `cacheKey()` and the target size. The header is then left alone, horses of equal size that share a picture share one entry, and a different ratio simply gives a different key. If Qt evicts the entry, the next paint scales again from the kept source. A null picture returns early, since scaling it on each paint would produce a warning every time and draw nothing anyway.

At a ratio of 1 nothing should change. The line thickness is 1, so the bevel fills the same two rows or columns and the frame covers the same outermost pixels as the inclusive `drawLine` calls. The horse is scaled to exactly its control size with the same `IgnoreAspectRatio` and `SmoothTransformation` flags, and painted at its top left. Callers construct the widgets and call `setLeft` as before, because no signature is touched.

A test should grab each widget at ratio 1 and compare pixels: light and dark frame edges with dark in the shared corners, and one shadow and one highlight row in the bevel. Rendered into a pixmap with ratio 1.5, the bevel should show one shadow row and one highlight row. At ratio 2, a source with alternating fine columns should keep more detail than a picture reduced to logical size. Placing a horse at 24 and then 25 with ratio 1.5 would pin down the constant stretched width.

One point still has to be checked on a real window. At fractional ratios Qt rounds the widget's own clip itself, and I have to confirm that its right and bottom edges agree with mine at odd positions, because a one-pixel frame line just outside the clip would be lost. The top and left edges are a plain rounding of the same position, so I expect no difference there. At whole ratios the question does not arise, because all the edges are integers already.

@@ -6,7 +6,10 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,6 +20,27 @@
 // A horse far past the track is parked here on screen (its position runs on): Qt's geometry must
 // stay well inside the int range, and the track clips it from sight anyway.
 constexpr std::int32_t kFarestShownLeft = 1 << 20;
+
+// A widget's rectangle in the device's own pixels. At a fractional scale a logical pixel is no whole
+// number of them, and edges rounded one by one would make lines of unequal thickness.
+struct DevicePixels {
+    QRect area;  // the rectangle, each edge at its nearest device pixel
+    QSize size;  // its size rounded up: from area's top left it covers area wherever the widget stands
+    int line;    // the thickness of a line one logical pixel thick, rounded down but never 0
+};
+
+// Measures the widget's rectangle and makes p, a painter on it, count in device pixels from here on.
+DevicePixels toDevicePixels(QPainter& p, const QWidget& widget)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(widget.rect()));
+    p.setWorldTransform(toDevice.inverted(), true);
+
+    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPoint bottomRight(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1);
+    return {QRect(topLeft, bottomRight), QSize(qCeil(exact.width()), qCeil(exact.height())),
+            std::max(1, qFloor(toDevice.m11()))};
+}
 
 class HorseAccessible : public QAccessibleWidget {
 public:
@@ -40,6 +64,20 @@
     }
 };
 
+// The picture stretched to a size in device pixels. Qt's pixmap cache keeps the result: a running
+// horse is painted again and again at the same size.
+QPixmap stretched(const QPixmap& picture, const QSize& size)
+{
+    const QString key =
+        QStringLiteral("HorseImage/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 TrackPanel::TrackPanel(QWidget* parent) : QWidget(parent)
@@ -50,14 +88,18 @@
 void TrackPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, kTrackGround);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    p.fillRect(rect(), kTrackGround);
+
+    const DevicePixels pixels = toDevicePixels(p, *this);
+    const QRect& r = pixels.area;
+    const int line = pixels.line;
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    p.fillRect(r.left(), r.top(), r.width(), line, light);
+    p.fillRect(r.left(), r.top(), line, r.height(), light);
+    // The dark edges come last: the corners they share with the light ones are dark.
+    p.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, dark);
+    p.fillRect(r.right() + 1 - line, r.top(), line, r.height(), dark);
 }
 
 BevelLine::BevelLine(Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
@@ -68,7 +110,8 @@
 void BevelLine::resizeEvent(QResizeEvent*)
 {
     // Only the two lines belong to the bevel: horses passing through the rest of its box
-    // repaint the track, not the bevel.
+    // repaint the track, not the bevel. At a fractional scale the lines can leave the mask's last
+    // device pixel unpainted; the track shows through it.
     setMask(m_edge == Edge::Top ? QRegion(0, 0, width(), 2) : QRegion(0, 0, 2, height()));
 }
 
@@ -77,12 +120,15 @@
     QPainter p(this);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
+    const DevicePixels pixels = toDevicePixels(p, *this);
+    const QRect& r = pixels.area;
+    const int line = pixels.line;
     if (m_edge == Edge::Top) {
-        p.fillRect(0, 0, width(), 1, shadow);
-        p.fillRect(0, 1, width(), 1, highlight);
+        p.fillRect(r.left(), r.top(), r.width(), line, shadow);
+        p.fillRect(r.left(), r.top() + line, r.width(), line, highlight);
     } else {
-        p.fillRect(0, 0, 1, height(), shadow);
-        p.fillRect(1, 0, 1, height(), highlight);
+        p.fillRect(r.left(), r.top(), line, r.height(), shadow);
+        p.fillRect(r.left() + line, r.top(), line, r.height(), highlight);
     }
 }
 
@@ -92,7 +138,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole control
     setGeometry(geometry);
     m_left = geometry.x();
-    m_picture = picture.scaled(geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_picture = picture;  // at its own resolution: paintEvent stretches it to the device's pixels
 }
 
 void HorseImage::setLeft(std::int32_t left)
@@ -104,7 +150,11 @@
 void HorseImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (m_picture.isNull())
+        return;
+    const DevicePixels pixels = toDevicePixels(p, *this);
+    // Not area's own size: at a fractional scale that changes by a pixel as the horse runs.
+    p.drawPixmap(QRect(pixels.area.topLeft(), pixels.size), stretched(m_picture, pixels.size));
 }
 
 QAccessibleInterface* horseAccessible(const QString&, QObject* object)
